The mission interface tests run their layout checks on three screen shapes, but they do not confirm that the interface really has the logical size each shape should give. If a size change did not take effect, the checks could pass three times on the same screen. Please confirm the logical size wherever these tests change shape. Also cover denser screens: with the same shape and more device pixels, the briefing pieces should keep their logical positions and sizes. Failure messages of the outcome panel checks should name the level, as those of the other layout checks do.

Each of the three layout tests loops over kShapes, calls Screen::SetPixelSize with the device pixels of the shape and builds a label called at for its failure messages. After that, everything is measured in logical units. ScreenRect reads Screen::LogicalWidth and Screen::LogicalHeight, so both the pieces and the screen they are compared with depend on a value that Screen derives. No line in these loops says what that value should be.

This is a real gap, because the checks are relative. Suppose the 2400 by 1080 size were ignored and the logical size stayed at 1280 by 720. The pieces would be laid out for 1280 by 720, ScreenRect would report 1280 by 720, and the comparisons would agree with each other. The 20:9 pass would then repeat the 16:9 pass under a label that says 2400x1080. The comment in the briefing loop says that the rects must already follow the new size, yet nothing there tests this directly.

The expected logical sizes follow from the contract of Screen: a 1280 by 720 reference is scaled uniformly to fit inside the screen. For 2400 by 1080 the scale is the smaller of 1.875 and 1.5, so the logical size is 1600 by 720. For 1024 by 768 the scale is 0.8, the smaller of 0.8 and about 1.067, which gives 1280 by 960. The first shape is the reference itself. I put these numbers next to the pixel sizes in kShapes as literals. Computing them in the test with the same formula would only repeat the implementation and could repeat a mistake in it.

The size change, the label and the new confirmation belong together, so I want one fixture helper, UseScreen, that does all three and returns the label. The alternative is to write the expectations into each loop, but that makes three copies of the same lines, and a later layout test could easily leave them out. With the helper, a test that asks for a shape gets the confirmation without further work. The loops then keep only what they are about, namely the pieces and their rules.

The label shows what the copies already cost. In the briefing and in-play loops it starts with GetParam(), but in the outcome loop it holds only the pixel size. A failure there reads 2400x1080 today and will read Jungle 2400x1080 or Desert 2400x1080. This affects only the text printed when a check fails. No condition in the outcome test changes.

The second need is pixel density. The three shapes differ in their ratio, and no shape appears at two pixel counts. The interface is meant to depend on the logical size alone, so a phone with twice the pixels in both directions should show the same layout. An optional density argument fits UseScreen well. It multiplies the device pixels, while the expected logical size stays that of the shape. For 1024 by 768 at density 2 the screen is 2048 by 1536, the scale is 1.6, and the logical size is again 1280 by 960.

At a higher density the logical size is supposed to stay the same, so the logical check alone could not reveal that a density change was ignored. UseScreen therefore also compares Screen::PixelWidth and Screen::PixelHeight with the size it asked for. For 1280 by 720 at density 3 that means 3840 by 2160. Without this comparison the density test would have the very weakness I am trying to remove.

The density test measures the six briefing pieces at the size of the shape, then measures them again at densities 2 and 3 and compares x, y, width and height. I choose the briefing because the briefing test already relies on these paths being shown at that moment, so no extra set-up is needed. I use a tolerance of one logical unit for the pieces, which leaves room for rounding to whole pixels. A layout that used device pixels by mistake would move or resize pieces by far more than that.

For the logical size itself I use a much smaller tolerance, 0.01. The expected values are whole numbers, but 0.8 has no exact binary representation, so dividing 768 by it in float may miss 960 by a tiny amount. An exact comparison would be needlessly brittle here, and 0.01 is still far below the difference between any two of the shapes. The pixel counts are integers and can be compared exactly.

The confirmations should be EXPECT rather than ASSERT. UseScreen returns a string, and a fatal assertion can only be used in a function that returns void. A failed expectation also lets the layout checks go on, so one run can report both the wrong logical size and the pieces it affects. The existing layout conditions stay as they are, and the helper defaults to density 1, so the three loops ask for the same device pixels as they do now.

@@ -27,11 +27,14 @@
 constexpr double kFrame = 1.0 / 64.0;
 constexpr float kThumb = 64.f;  // (reference px) smallest side of a touch target
 
-// Size in device pixels. The layout checks use the logical size that Screen derives from it.
+// Size in device pixels, and the logical size that Screen has to derive from it. The layout checks
+// use the logical one.
 struct ScreenShape {
   int width, height;
+  float logicalWidth, logicalHeight;
 };
-constexpr ScreenShape kShapes[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+constexpr ScreenShape kShapes[] = {
+    {1280, 720, 1280.f, 720.f}, {2400, 1080, 1600.f, 720.f}, {1024, 768, 1280.f, 960.f}};
 
 // Strict comparisons, so pieces that merely share an edge are apart: a box ending at x = 10 and
 // another starting at x = 10 do not overlap.
@@ -97,6 +100,22 @@
   // In logical units, the same as the rects of the pieces, not in pixels.
   Rect ScreenRect() const { return {0.f, 0.f, Screen::LogicalWidth(), Screen::LogicalHeight()}; }
 
+  // Switches to a screen of this shape and returns the label for the failures on it. `density`
+  // multiplies the device pixels only: the logical size has to be that of the shape for any value.
+  std::string UseScreen(const ScreenShape& shape, int density = 1) {
+    const int width = shape.width * density;
+    const int height = shape.height * density;
+    Screen::SetPixelSize(width, height);
+    const std::string at = std::string(GetParam()) + " " + std::to_string(width) + "x" + std::to_string(height);
+    // The layout checks compare pieces with the screen and each other, so they could pass on a
+    // screen of the wrong size.
+    EXPECT_EQ(Screen::PixelWidth(), width) << at;
+    EXPECT_EQ(Screen::PixelHeight(), height) << at;
+    EXPECT_NEAR(Screen::LogicalWidth(), shape.logicalWidth, 0.01f) << at;
+    EXPECT_NEAR(Screen::LogicalHeight(), shape.logicalHeight, 0.01f) << at;
+    return at;
+  }
+
   // Each piece on screen and apart from every other.
   void ExpectOnScreenAndApart(const std::vector<std::string>& paths, const std::string& at) {
     std::vector<std::pair<std::string, Rect>> rects;
@@ -125,8 +144,7 @@
   for (const ScreenShape& shape : kShapes) {
     // No frame is stepped after the change, so the rects read next must already follow the new
     // size.
-    Screen::SetPixelSize(shape.width, shape.height);
-    const std::string at = std::string(GetParam()) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string at = UseScreen(shape);
     ExpectOnScreenAndApart({"InstructionPanel", "LevelBadge", "ScoreBadge", "Joystick"}, at);
     const Rect panel = RectOf("InstructionPanel");
     const Rect start = RectOf("InstructionPanel/StartButton");
@@ -141,6 +159,29 @@
   }
 }
 
+TEST_P(MissionHud, BriefingLayoutIsTheSameOnADenserScreenOfTheSameShape) {
+  LoadBriefed();
+  const std::vector<std::string> pieces{"InstructionPanel", "InstructionPanel/Objective",
+                                        "InstructionPanel/StartButton", "LevelBadge", "ScoreBadge", "Joystick"};
+  for (const ScreenShape& shape : kShapes) {
+    UseScreen(shape);
+    std::vector<Rect> expected;
+    for (const std::string& piece : pieces) expected.push_back(RectOf(piece));
+    for (const int density : {2, 3}) {
+      const std::string at = UseScreen(shape, density);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const Rect rect = RectOf(pieces[i]);
+        const std::string what = at + ": " + pieces[i] + Describe(rect) + ", expected " + Describe(expected[i]);
+        // One logical unit leaves room for rounding to whole pixels.
+        EXPECT_NEAR(rect.x, expected[i].x, 1.f) << what;
+        EXPECT_NEAR(rect.y, expected[i].y, 1.f) << what;
+        EXPECT_NEAR(rect.width, expected[i].width, 1.f) << what;
+        EXPECT_NEAR(rect.height, expected[i].height, 1.f) << what;
+      }
+    }
+  }
+}
+
 TEST_P(MissionHud, InPlayPiecesStayInTheirCornersApartWithThumbSizedTargets) {
   QuestManager& director = LoadBriefed();
   // Ends the briefing so that the in-play controls are shown. Without it RectOf would find no rect
@@ -156,8 +197,7 @@
       "Joystick",   "GameButtons/PauseButton", "GameButtons/AttackButton", "GameButtons/JumpButton",
       "GameButtons/RunButton", "GameButtons/EatButton", "GameButtons/PickButton", "GameButtons/ActionBar"};
   for (const ScreenShape& shape : kShapes) {
-    Screen::SetPixelSize(shape.width, shape.height);
-    const std::string at = std::string(GetParam()) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string at = UseScreen(shape);
     ExpectOnScreenAndApart(pieces, at);
     // The mission panel hangs off the left edge (its rounded corners hidden) and clears the rest.
     const Rect quest = RectOf("QuestPanel");
@@ -202,8 +242,7 @@
       {"PausePanel", {"ResumeButton", "HomeButton"}},
   };
   for (const ScreenShape& shape : kShapes) {
-    Screen::SetPixelSize(shape.width, shape.height);
-    const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string at = UseScreen(shape);
     for (const auto& [panel, buttons] : panels) {
       SceneObject& shown = Object(panel);
       // One panel is shown at a time and hidden again at the end of the pass, so none is measured
